A glyph whose FreeType bitmap comes in 1, 2 or 4 bits per pixel, as embedded bitmap strikes can, is treated as a rendering failure and ends up as the missing-character box, even though the font has it. Such glyphs should appear in the atlas with their real shape as 8-bit coverage, fully covered pixels being 255. Otherwise readable text looks like a gap in font coverage.

After the empty-bitmap case, `Rasterise` accepts exactly one pixel format: anything whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` makes it return false. The header describes the box as what is drawn for characters no font has and for glyphs a font fails to render, so a false return here means the reader sees a box. FreeType, however, also has `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which hold ordinary coverage at lower depth and typically come from bitmap strikes embedded in a font. For those nothing has failed; the pixels are simply packed.

Relaxing the check alone would be wrong, because the row loop copies `w` bytes with `memcpy`. A mono row that is 10 pixels wide has only 2 bytes of pixel data, so the copy would take in padding or later rows and store packed bytes as if they were coverage. The rows have to be widened. I therefore map the pixel mode to its bits per pixel, with 0 for modes that are not plain coverage, and unpack rows whose depth is below 8. LCD and BGRA bitmaps are still refused, since their bytes are not one coverage value per pixel.

The other route is to ask FreeType to ignore embedded bitmaps and use the outline. That gives nothing for a font that has only strikes, and it would also change glyphs whose embedded bitmap is already 8-bit gray and works today. `FT_Bitmap_Convert` is another candidate, but it needs a second `FT_Bitmap` to manage and leaves the gray levels unscaled, so a short loop over the row is simpler here.

Within a byte the leftmost pixel occupies the highest bits. Take a mono row of width 3 whose byte is 0xA0: today the function returns false before it reads the row, while the new code writes 255, 0, 255. A `FT_PIXEL_MODE_GRAY4` row of width 2 with byte 0x4F is refused today as well, and becomes 68 and 255. Scaling by 255 over the largest value is exact for these depths, because 255 is divisible by 1, 3 and 15. Full coverage therefore reaches 255 and empty pixels stay 0.

The choice of source row by the sign of `pitch` works in bytes, so it holds for packed rows too, and 8-bit gray keeps its `memcpy`. `TextShaper` fetches glyphs through `Get` and needs no change. A test should load a font with a mono strike at the size of that strike and check that the glyph's pixels are 0 or 255 in the expected pattern, preferably with a glyph wider than 8 pixels so that the step to the second byte is covered. Whether the test fonts include such a strike still has to be checked.

@@ -21,6 +21,28 @@
 
 // One empty pixel around every glyph so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// Bits per pixel of the FreeType bitmaps that hold plain coverage; 0 for the others (LCD, colour).
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens a row of 1, 2 or 4 bits per pixel to 8-bit coverage. The leftmost pixel is in the highest
+// bits of a byte, and the largest value becomes 255: with 2 bits, 0 1 2 3 give 0 85 170 255.
+void UnpackRow(const unsigned char* src, int bits, int w, uint8_t* dst) {
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    dst[x] = static_cast<uint8_t>(((src[x / perByte] >> shift) & full) * 255 / full);
+  }
+}
 
 // The glyph takes the low 32 bits, the size the next 16 and the font the rest; adding 1 maps
 // kBoxFont to 0 and font 0 to 1.
@@ -94,14 +116,21 @@
     w = h = 0;
     return true;  // a space: nothing to draw
   }
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // Bitmaps embedded in a font may have fewer than 8 bits per pixel.
+  const int bits = CoverageBits(b.pixel_mode);
+  if (bits == 0) return false;
   bitmap.resize(static_cast<size_t>(w) * h);
   for (int row = 0; row < h; ++row) {
     // A negative pitch means the bottom row comes first in memory: with 3 rows and pitch -8, the
     // top row starts at byte 16.
     const unsigned char* src = b.pitch >= 0 ? b.buffer + static_cast<ptrdiff_t>(row) * b.pitch
                                             : b.buffer + static_cast<ptrdiff_t>(h - 1 - row) * -b.pitch;
-    std::memcpy(&bitmap[static_cast<size_t>(row) * w], src, static_cast<size_t>(w));
+    uint8_t* dst = &bitmap[static_cast<size_t>(row) * w];
+    if (bits == 8) {
+      std::memcpy(dst, src, static_cast<size_t>(w));
+    } else {
+      UnpackRow(src, bits, w, dst);
+    }
   }
   return true;
 }
